GenererLivre accepts whatever the journal's Retrouver returns for a position of the last layer. An entry with an out-of-range value, a full or non-existent column, or a result too quick for the number of pions on the board goes straight into the computed book, and one such entry can get the whole book refused on reading after hours of work. A journal entry that cannot be true of its position should be treated as missing and recomputed by the solver. Possible entries must still be reused without a search, and TLivre::Lire must accept and refuse the same books as before.

The last layer of the book is the expensive one, and the journal exists so that an interrupted generation can resume without repeating it. For each position of that layer without an immediate win, the present code calls journal.Retrouver with the key and, if anything comes back, copies it into calcul. The solver is consulted only when the journal has nothing. No test separates a sound entry from a damaged one, although the journal lives outside the program between two runs and can be cut short, altered or filed under the wrong key.

The reader of the book is far stricter. TLivre::Lire refuses everything with TEtatLivre::Entrees as soon as one entry has a biased value above 2 * ValeurMaximale, a column below 1, or the symmetric flag on column 4 or beyond. The generation tool reads its own result back through TLivre::Lire, so a bad journal entry shows up at the very end, as a refusal of the whole book that does not say which position caused it. An entry that fits the fields but is absurd for its position passes even that check and becomes a wrong answer.

The remedy belongs where the journal is consulted, because the position is at hand there and the solver branch already handles a missing entry. If an impossible entry counts as missing, the existing else branch computes the right one. Returning nullopt from GenererLivre instead would be worse, since callers already take that as an abandoned or partial run. Clamping the value or column into range would only turn an obvious error into a plausible one.

I split the test in two. EntreeValide holds what any entry may say, whatever the position: a value from -21 to 21, a column from 1 to 7, and the symmetric flag only on columns 1 to 3. That is the rule Lire applies today, so Lire should call it too, rather than leave two copies that could drift apart. To do so it needs the entry decoded from its 24 bits, which Chercher already does inline; a small EntreeDe gives both the same decoding.

EntreePossible then adds what the position itself rules out. The advised column must be playable, and so must its mirror when the flag is set. The value is bounded by the number of pions n. At the earliest, the opponent wins on the very next move, which is worth -ValeurGainImmediat(n + 1), and the player to move wins on the move after that, worth ValeurGainImmediat(n + 2). The upper bound assumes a position with no immediate win. The generator probably skips those before it reaches the journal, and that has to be checked, since a legitimate entry for such a position would otherwise be recomputed on every run.

A position that is its own mirror allows one more cheap check. TSolveur::Conseil prefers columns in the order 4, 3, 5, 2, 6, 1, 7, so on a symmetric board it never picks a column to the right of the centre. For columns 1 to 3 the mirrored column necessarily gives the same value, so the flag must be set. Any other combination cannot have come from the solver.

Take a position of 14 pions for which the journal returns value 18, column 4, flag off. Today calcul receives exactly that, and because 18 + 21 = 39 fits the format, Lire has no objection either. With the new check the bounds are -14 and 13, so the entry is dropped and solveur.Conseil is called. On the empty board, value 1 in column 4 with the flag off is kept as today, while value 1 in column 5 is rejected because the board is symmetric.

For Lire itself the outcome must not move. A raw value of 42 decodes to 21 and passes, 43 decodes to 22 and is refused, and raw 0 gives -21, which passes. Column 0 is still refused, and the three-bit field cannot exceed 7. The ordering of the remainders and the unused high bits stay tested in the same condition, with the same state returned. I do not apply the position checks there, because Lire has only keys and would have to rebuild a board for every entry.

The check has a limit: a wrong but possible entry, such as 2 instead of 1, is still trusted. Confirming it would take a solver search, which is exactly the cost the journal avoids. When an entry is rejected, the recomputed one is probably noted under the same key, so a journal that only appends would hold both. Whether its Retrouver then prefers the later one is the caller's affair; if it does not, the only cost is another computation on the next run.

A test should generate a shallow book without a journal, then again with a Retrouver that returns a column 0, a value of 40 or a right-hand column on the empty board, and expect identical bytes. A second test should feed back entries noted by a complete run and check that the solver's Noeuds count does not grow, which shows that legitimate entries are still accepted. For Lire, the raw values 42 and 43 mark the boundary worth pinning down.

@@ -105,6 +105,33 @@
 
 constexpr int32_t ValeurGainImmediat(int32_t nbPions) { return (NbPions + 1 - nbPions) / 2; }
 
+// Ce que disent les 24 bits d'une entrée, le reste de la clé mis à part.
+TEntreeLivre EntreeDe(uint32_t brut, int32_t bitsReste) {
+    return {static_cast<int32_t>((brut >> bitsReste) & 0x3F) - ValeurMaximale,
+            static_cast<int32_t>((brut >> (bitsReste + 6)) & 7), ((brut >> (bitsReste + 9)) & 1) != 0};
+}
+
+// Une entrée que le livre peut porter, quelle que soit la position.
+bool EntreeValide(const TEntreeLivre& e) {
+    if (e.Valeur < -ValeurMaximale || e.Valeur > ValeurMaximale) return false;
+    if (e.Colonne < 1 || e.Colonne > NbColonnes) return false;
+    return !e.Symetrique || e.Colonne < 4;
+}
+
+// Une entrée qui peut être celle de p, position sans gain immédiat. Sans recherche : une
+// valeur fausse mais possible n'est pas reconnue.
+bool EntreePossible(const TEntreeLivre& e, const TPositionExacte& p) {
+    if (!EntreeValide(e) || !p.Jouable(e.Colonne)) return false;
+    if (e.Symetrique && !p.Jouable(NbColonnes + 1 - e.Colonne)) return false;
+    // Au plus tôt, l'adversaire gagne au coup suivant, et celui qui a le trait au coup d'après.
+    const int32_t n = p.NombrePions();
+    if (e.Valeur < -ValeurGainImmediat(n + 1) || e.Valeur > ValeurGainImmediat(n + 2)) return false;
+    // Une position égale à son miroir : le conseil prend la colonne de gauche, et celle de
+    // droite donne la même valeur.
+    if (p == p.Miroir()) return e.Colonne <= 4 && e.Symetrique == (e.Colonne < 4);
+    return true;
+}
+
 } // namespace
 
 // ---- Lecture ----
@@ -155,10 +182,7 @@
             const uint8_t* e = o + livre.FDebutEntrees + TailleEntree * i;
             const uint32_t brut = e[0] | e[1] << 8 | e[2] << 16;
             const int64_t reste = brut & ((1u << bitsReste) - 1);
-            const uint32_t valeur = (brut >> bitsReste) & 0x3F, colonne = (brut >> (bitsReste + 6)) & 7;
-            const bool symetrique = (brut >> (bitsReste + 9)) & 1;
-            if (reste <= restePrecedent || valeur > 2 * ValeurMaximale || colonne < 1 ||
-                (symetrique && colonne >= 4) || (brut >> (bitsReste + 10)))
+            if (reste <= restePrecedent || !EntreeValide(EntreeDe(brut, bitsReste)) || (brut >> (bitsReste + 10)))
                 return refuser(TEtatLivre::Entrees);
             restePrecedent = reste;
         }
@@ -186,9 +210,7 @@
         const uint32_t milieu = bas + (haut - bas) / 2;
         const uint32_t b = brut(milieu);
         const uint32_t r = b & ((1u << FBitsReste) - 1);
-        if (r == reste)
-            return TEntreeLivre{static_cast<int32_t>((b >> FBitsReste) & 0x3F) - ValeurMaximale,
-                           static_cast<int32_t>((b >> (FBitsReste + 6)) & 7), ((b >> (FBitsReste + 9)) & 1) != 0};
+        if (r == reste) return EntreeDe(b, FBitsReste);
         if (r < reste)
             bas = milieu + 1;
         else
@@ -294,7 +316,17 @@
         return -valeursSuivantes.at(CleCanonique(q).Cle);
     };
 
-    // Étape 2 : la dernière couche, par le solveur ; étape 3 : les autres, en remontant.
+    // Ce que le journal a retenu de p. Une entrée impossible pour p (journal abîmé, clé
+    // d'une autre position) compte comme absente : le solveur refait le calcul.
+    auto dejaNotee = [&](const TPositionExacte& p, uint64_t cle) -> std::optional<TEntreeLivre> {
+        if (!journal.Retrouver) return std::nullopt;
+        const auto notee = journal.Retrouver(cle);
+        if (!notee || !EntreePossible(*notee, p)) return std::nullopt;
+        return notee;
+    };
+
+    // Étape 2 : la dernière couche, par le journal ou, à défaut, par le solveur ;
+    // étape 3 : les autres, en remontant.
     for (int32_t n = profondeur; n >= 0; --n) {
         const auto& couche = couches[static_cast<size_t>(n)];
         valeurs.clear();
@@ -309,7 +341,7 @@
             const uint64_t cle = CleCanonique(p).Cle;
             TEntreeLivre calcul{};
             if (n == profondeur) {
-                if (const auto deja = journal.Retrouver ? journal.Retrouver(cle) : std::nullopt) {
+                if (const auto deja = dejaNotee(p, cle)) {
                     calcul = *deja;
                 } else {
                     const auto conseil = solveur.Conseil(p);
